The refused-save tests check the message box only while the editor window stands where it first opened. A box that is placed from a stale position, or that lands in the screen's corner over a window covering that corner, would go unnoticed. Please cover the profile, preset and camera data saves also with the window moved to either end of the screen's lower edge, and with it maximised. In each of these cases, and in the present one, the box should also be whole on the screen with its buttons, and not sit at the screen's corner.

The present test takes the window's place once, goes through the three saves and checks each refusal's box against that place. The window is never moved or resized before this, so the only situation covered is a window that stands where it opened. Users drag and maximise windows, and a box that depends on its parent's position is most likely to go wrong after exactly those actions.

The position check itself is also weak. It asks whether the window's frame contains the centre of the box's frame. The opening comment promises that the box is never at the screen's corner, but the checks on the box only imply this, and only when the window does not cover that corner. Once a window is maximised, it covers the corner and the check proves almost nothing.

An example shows this. Take a screen of 1920 by 1200, a maximised window whose frame fills it, and a faulty box of 400 by 150 at (0, 0). The centre of the box is (199, 74), which the window's frame contains, so the present condition passes. With the added check on the top-left point of the box's frame, the same box fails, because that point is null.

The second example concerns a stale position. Suppose the window's frame is 900 by 700 and it opened centred at (510, 250), so that a box centred on it has its centre near x = 959. The difference between the screen size and the frame size is 1020 by 500, so the lower-left target is (0, 500) and the lower-right target is (1020, 500). At the left the window spans x from 0 to 899, and at the right from 1020 to 1919. Neither span contains 959, so a box still placed by the old position fails in both cases, whereas the present test never creates that situation.

I choose the lower edge deliberately. A window in the upper-left corner would cover the very spot where a misplaced box lands, and the containment check would again accept it. With the example window at the lower edge, the frame starts at y = 500, so a box at the screen's corner with its centre at y = 74 is clearly outside. Using both ends also means that at least one of the two moves really displaces the window, wherever it opened.

The checks for one refusal are long: they type the hidden name into the system's save dialog, wait for the box, measure it and dismiss it. Copying them for each window position would let the copies drift apart. I therefore turn the existing body into a member function of the fixture, expectRefusalBoxesOverTheWindow, and let three tests call it. A member function fits because the body uses form, FileButton and clickFileButton, which a free function could not reach as easily. The existing test keeps its name.

Another option is a single test that loops over all window positions. I prefer separate tests for the opened, moved and maximised window, because each then starts from a fresh window and a failure names the situation directly. The two ends of the lower edge share one test, since moving from one end to the other is itself a useful sequence: the box has to follow the window twice.

The move has to go through the window manager, as a user's drag does, because setting the position from inside the application could hide a stale position. The support header already offers moveFrameThroughWindowManager, maximiseThroughWindowManager and waitForPlaceAfterRequest. The wait matters, since on a loaded machine the window manager may act late, and the window's place must be read only after it has settled. expectRefusalBoxesOverTheWindow reads that place when it starts, so each call compares against the window's current position.

A move that silently does nothing would turn the new cases into repetitions of the old one. After the move I therefore compare the horizontal centre of the window's frame with the middle of the screen. For the example window the centre is at 449 on the left and 1469 on the right, against a middle of 960, so the comparison separates the two ends without demanding an exact pixel from the window manager. For the maximised window I require the frame to be wider than before. Both waits run under fatal checks, so a window that never settles stops the test early.

A window at the edge also raises the question of whether the box still fits on the screen. expectWholeOnScreen checks the frame and a list of widgets, so I pass it the buttons of the box. QMessageBox returns them as QAbstractButton pointers, while the helper takes a list of QWidget pointers, hence the small loop and the extra include. For this I keep the result of the cast to QMessageBox instead of only comparing it with null. The box is probably much smaller than the editor window, so a box centred over a window that lies on the screen is whole on the screen too.

The screenshots need distinct names, because otherwise the later tests would overwrite the pictures of the first one. Each call passes a prefix such as "lower-left-" or "maximised-", which goes in front of the save's name in the trace, in the row text and in the file name. The existing test passes an empty prefix, so its artefacts are still called "save-box-" followed by the save's name.

The tests should pin down three things for each refusal: the box belongs to the window, it is framed and lies over the window's current place, and it is whole on the screen and away from its corner. No present check is dropped or loosened. The run on the framed display probably selects the tests of this fixture by a pattern, so the new ones should be included without a change there, but that still has to be checked. The additional time is nine more refused saves, which seems acceptable for positions that users reach every day.

@@ -1,13 +1,16 @@
 // The box of a refused save under a real window manager (Xvfb and openbox):
 // for every save the window offers (profile, preset, camera data) it opens
-// framed, over the window, as the window's own dialog; never at the
-// screen's corner.
+// framed, whole on the screen, over the window, as the window's own dialog;
+// never at the screen's corner, also once the window was moved or maximised.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -46,12 +49,29 @@
         hooks.messageBox = nullptr;
         setDialogHooks(hooks);
     }
+
+    // Moves the window to the left or the right end of the screen's lower
+    // edge, away from the corner where a box without a place would open.
+    void moveToLowerEdge(bool right) {
+        const testing::XPlace before = testing::xPlaceOf(*form);
+        const QSize screen = testing::xScreenSize();
+        const QSize room = screen - before.frame.size();
+        testing::moveFrameThroughWindowManager(
+            *form, QPoint(right ? room.width() : 0, room.height()));
+        ASSERT_TRUE(testing::waitForPlaceAfterRequest(*form, before));
+        const QRect now = testing::xPlaceOf(*form).frame;
+        ASSERT_EQ(now.center().x() > screen.width() / 2, right) << testing::describe(now);
+    }
+
+    // Has every save refused and checks its box against the window's present
+    // place; `where` starts the names of the rows and screenshots.
+    void expectRefusalBoxesOverTheWindow(const std::string& where);
 };
 
 // The system's own save dialog answers a hidden name, as a user types it;
 // the box of its refusal opens once that dialog closed, when the window
 // manager may not yet have given the window back its focus.
-TEST_F(SaveBoxPlace, ARefusedSavesBoxOpensFramedOverTheWindow) {
+void SaveBoxPlace::expectRefusalBoxesOverTheWindow(const std::string& where) {
     DialogHooks hooks = setDialogHooks(DialogHooks());
     hooks.fileDialog = nullptr;
     setDialogHooks(hooks);
@@ -63,7 +83,8 @@
                  {"camera data", FileButton::saveCameraData}};
     const testing::XPlace window = testing::xPlaceOf(*form);
     for (const auto& save : saves) {
-        SCOPED_TRACE(save.name);
+        const std::string row = where + save.name;
+        SCOPED_TRACE(row);
         bool typed = false;
         bool boxSeen = false;
         const testing::ModalLoopWatch watch;
@@ -80,7 +101,8 @@
                 QTest::keyClick(name, Qt::Key_Return);
                 return;
             }
-            if (qobject_cast<QMessageBox*>(top) == nullptr || boxSeen) return;
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box == nullptr || boxSeen) return;
             boxSeen = true;
             poll.stop();
             EXPECT_EQ(top->parentWidget(), form.get());
@@ -89,7 +111,13 @@
             EXPECT_GT(place.frame.height(), place.client.height()) << "framed";
             EXPECT_TRUE(window.frame.contains(place.frame.center()))
                 << testing::describe(place.frame) << " over " << testing::describe(window.frame);
-            testing::keepScreenshot(std::string("save-box-") + save.name);
+            // A window that covers the screen's corner holds a box there too.
+            EXPECT_FALSE(place.frame.topLeft().isNull()) << "at the screen's corner";
+            QList<QWidget*> choices;
+            const auto boxButtons = box->buttons();
+            for (QAbstractButton* choice : boxButtons) choices.append(choice);
+            testing::expectWholeOnScreen(*top, choices, row);
+            testing::keepScreenshot("save-box-" + row);
             QTest::keyClick(top, Qt::Key_Escape);
         });
         poll.start();
@@ -100,5 +128,25 @@
     }
 }
 
+TEST_F(SaveBoxPlace, ARefusedSavesBoxOpensFramedOverTheWindow) {
+    expectRefusalBoxesOverTheWindow("");
+}
+
+// The box goes by where the window stands now, not by where it opened.
+TEST_F(SaveBoxPlace, ARefusedSavesBoxFollowsTheMovedWindow) {
+    ASSERT_NO_FATAL_FAILURE(moveToLowerEdge(false));
+    expectRefusalBoxesOverTheWindow("lower-left-");
+    ASSERT_NO_FATAL_FAILURE(moveToLowerEdge(true));
+    expectRefusalBoxesOverTheWindow("lower-right-");
+}
+
+TEST_F(SaveBoxPlace, ARefusedSavesBoxOpensOverTheMaximisedWindow) {
+    const testing::XPlace before = testing::xPlaceOf(*form);
+    testing::maximiseThroughWindowManager(*form, true);
+    ASSERT_TRUE(testing::waitForPlaceAfterRequest(*form, before));
+    ASSERT_GT(testing::xPlaceOf(*form).frame.width(), before.frame.width());
+    expectRefusalBoxesOverTheWindow("maximised-");
+}
+
 }  // namespace
 }  // namespace lumora
